scanPicture reads its slices in fixed pairs, and the two slices of a pair go in turn only while both are running. When the first slice of a pair ends early, the rest of the second is stepped through alone, although the slices after it are still waiting. Pictures with uneven slices lose much of the gain that reading in turn is meant to give. The remainder of such a slice should be read in turn with the slice that follows it. The return value, the coded rows, the coded count and the coded macroblocks must stay as they are today.

scanPicture collects the offsets of the slices that code something in coding, then goes through them two at a time. scanSlicePair steps both slices of a pair in one loop while both are running. After that it calls runAlone on the first and then on the second. The next pair is only constructed after the function returns. So whenever the second slice is the longer one, its whole remainder runs alone, even though coding may hold more slices that could share the loop with it.

The cause is that a pair has to be finished completely before anything else starts. The first slice does have to be settled before the function can answer, because its failure decides whether the second slice's work counts. The second slice has no such constraint. Once the first has ended well, the second is simply the earliest unfinished slice, which is the same position the first slice had at the start. I can therefore let scanSlicePair finish only its first argument, leave the second wherever it stands, and pass that slice as the first argument of the following call.

Take four slices on different rows that need 10, 30, 30 and 10 steps. Today the first pair shares 10 rounds and then the second slice takes 20 steps alone. The second pair also shares 10 rounds, and the third slice takes 20 steps alone. That makes 20 shared rounds and 40 lone steps. With the remainder carried over, slices one and two share 10 rounds, slices two and three share 20, and slices three and four share 10. All 80 steps then happen in 40 shared rounds.

The failure path needs the most care. Suppose the second slice hits a bad code after the first has ended. Today the function returns false before a third slice exists. In the new arrangement the third slice may already have coded, say, three macroblocks in its row. By then the failing slice is first and the third is second, so the existing branch subtracts the popcount of 3 from codedCount and clears that row in codedRows. The result matches today's. Entries in macroblocks may still have been written for that row, but the same can already happen to the second slice of a pair, and the header documents at() as valid only for a coded macroblock.

That branch is sufficient because at most one slice is ever ahead of the earliest unfinished one. I also considered starting yet another slice when the second of the two ends before the first. That would put several finished slices ahead of an undecided one, so the code would have to remember a set of rows to take back. I prefer to keep a single row to undo, and the first slice then runs alone to its end as it does now.

The inTurn condition stays as it is. A slice on the same row as its predecessor, or on a row that already holds something, still waits until the predecessor has ended. What changes is who calls begin: the first argument arrives already begun, so scanSlicePair must not begin it again, and only the very first slice is begun in scanPicture. If that slice fails when it begins, runAlone does nothing for it and the state check still returns false.

A running slice has to survive from one loop iteration to the next, so the two local objects no longer suffice. Two std::optional slots indexed by s % 2 cover this: the slice in progress stays in place, and emplace overwrites the one that has ended. After the loop the last slice may still be running, so it is run to its end and its state decides the return value. With codingCount at 0 the answer remains true.

Tests should compare the scan with the decoder on pictures whose slices differ strongly in length, including a failure in a middle slice while the next row already has macroblocks, and two successive slices on one row. The fuzz target already runs scanPicture next to a decoder, so it probably exercises the same agreement. The slots may also affect how well the compiler keeps slice state in registers, so the gain still has to be measured with the codec benchmark, which calls scanPicture directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "codec/bit_reader.h"
 #include "codec/coefficient_codes.h"
@@ -226,21 +227,22 @@
   }
 }
 
-// Scans two slices as the decoder reads them one after the other: in turn
-// when they code different rows and the second's row holds nothing yet, so
-// that neither writes over the other and a failure of the first can take
-// back what the second did; else one after the other.
+// Scans first, which has begun, to its end and begins second, with the
+// outcome of the decoder's reading them one after the other: in turn when
+// they code different rows and the second's row holds nothing yet, so that
+// neither writes over the other and a failure of the first can take back
+// what the second did; else second begins once first has ended. Second may
+// be left running: the next call takes it as its first, so that what is left
+// of it is read in turn with the slice after it. False when either failed.
 bool scanSlicePair(SliceScan& first, SliceScan& second, const SkipStep* steps, PictureScan& out) {
   const bool inTurn = !first.failedAtStart() && !second.failedAtStart() && first.row() != second.row() &&
                       out.codedRows[second.row()] == 0;
-  first.begin();
   if (!inTurn) {
     runAlone(first, steps);
     if (first.state() == SliceScan::State::Failed) {
       return false;
     }
     second.begin();
-    runAlone(second, steps);
     return second.state() != SliceScan::State::Failed;
   }
   second.begin();
@@ -255,7 +257,6 @@
     out.codedRows[second.row()] = 0;
     return false;
   }
-  runAlone(second, steps);
   return second.state() != SliceScan::State::Failed;
 }
 
@@ -285,19 +286,23 @@
     }
   }
   const SkipStep* steps = skipSteps().data();
-  for (std::size_t s = 0; s < codingCount; s += 2) {
-    SliceScan first(payload, length, coding[s], header, out);
-    if (s + 1 == codingCount) {
-      first.begin();
-      runAlone(first, steps);
-      return first.state() != SliceScan::State::Failed;
-    }
-    SliceScan second(payload, length, coding[s + 1], header, out);
-    if (!scanSlicePair(first, second, steps, out)) {
+  if (codingCount == 0) {
+    return true;
+  }
+  // Slice s is in slot s % 2: one still running stays where it is while the
+  // next takes the place of the one before it, which has ended.
+  std::array<std::optional<SliceScan>, 2> slots;
+  for (std::size_t s = 0; s < codingCount; ++s) {
+    SliceScan& slice = slots[s % 2].emplace(payload, length, coding[s], header, out);
+    if (s == 0) {
+      slice.begin();
+    } else if (!scanSlicePair(*slots[(s - 1) % 2], slice, steps, out)) {
       return false;
     }
   }
-  return true;
+  SliceScan& last = *slots[(codingCount - 1) % 2];
+  runAlone(last, steps);
+  return last.state() != SliceScan::State::Failed;
 }
 
 }  // namespace marlin::codec
